When F10 in the free text window of an outgoing document, or FAC_CUMP, cannot show the partner's card, the user gets only a beep. A document without a usable partner kind, a blank partner code, a partner missing from its file, a file that cannot be read and a missing card program all sound the same, so the user cannot tell what to correct. After the beep, the message line should say in Romanian which of these it is, naming the partner or file concerned. The beep, the true or false answer and the card itself stay as they are, and no extra key press is required.

viewPartner does all its work in one pass and keeps a single bool, shown. It starts false and becomes true only when the card program has been called. Every way of failing falls through to the same last step, where the toolkit beeps and the function returns false. The cause of the failure is known for a moment inside the nested conditions and is then lost.

At least five different situations end in that beep. The partner kind in TIPBENEF may be neither "F" nor "P", so alias stays null. The table may be unavailable or the seek may fail. The seek may work but find nothing, or land on a deleted record. The code in CODBENEF may be blank, which is a special case of finding nothing. Finally, callByName may give no value, which probably means that no function with that name is registered.

These call for different corrections. With no kind or code, the user goes back to the header and fills it in. With a code that is not in the file, the partner was probably removed or mistyped. An unreadable file or a missing card program is a matter for whoever maintains the installation. One beep for all of them leaves the user guessing, so the reason has to survive until the point where the beep sounds.

I move the search and the call into a helper, openPartnerCard, that answers with a std::string: the reason when there is no card, and an empty text once the card has been shown. viewPartner then only interprets that answer. An enum of reasons with a separate table of texts would also work, but three of the texts contain a value known only where the failure happens, such as the partner's code or the card's name. The enum would need those values carried beside it, and nobody else needs the distinction. Early returns also remove the nesting that hid the causes.

The kind-to-table mapping is now a nested conditional expression. The messages also need a Romanian noun for each kind, so a second conditional would have to be kept in step with the first. I prefer a small table, kPartnerKinds, that holds the letter, the alias and the name, with partnerKind doing the lookup. The comparison is still against the trimmed text of TIPBENEF, so exactly the values "F" and "P" are accepted, as before. The test for the firm, which decides whether HCIF_CIF and HCIF_DATA are declared, uses the alias pointer's owner, namely the letter of the entry found.

For the message I use mesHlp without a wait argument, after beepErr. According to the toolkit's interface, a message without a wait is shown and the call returns, so F10 does not start to swallow the next key. mesErr looks like the more natural name, but it probably sounds the error beep itself, and the user would then hear two. Keeping the explicit beepErr guarantees the beep that FAC_CUMP is documented to give, whatever the message function does.

The blank code deserves some care. It would be simple to refuse it before touching the table, but today a blank code is sought like any other, and a file that happens to hold a record with a blank code would show its card. I keep the seek first and look at the trimmed code only after nothing usable was found. That way no call that succeeds today begins to fail, and the blank code changes only which text is shown.

A deleted record gets the same message as a missing one. The table's navigation already passes over deleted records while its hideDeleted setting is on, so in ordinary runs the explicit deleted() check hardly ever decides anything. A separate wording for it would appear only with that setting off, and for the user the partner is gone in both cases. The check itself stays, so the answer does not change.

Take a document with TIPBENEF "F" and CODBENEF "1234", where the firm is not in its table. Under the present lines alias is "firm", the seek finds nothing, shown stays false, the toolkit beeps and the result is false. Under the new lines openPartnerCard returns "Firma 1234 nu exista in fisierul firm", the toolkit beeps, that text goes to the message line and the result is again false. With TIPBENEF blank, the present lines beep in the same way, while the new ones beep and say "Documentul nu are client firma sau persoana".

The lifetimes must not shift. The TableScope and the Frame named FAC_CUMP now live in the helper, so both have ended before viewPartner beeps or writes the message, just as the scope ends before the beep today. Within the helper the Frame is still created after the record is found, and the two private variables are still declared before the card program is called. Without a toolkit nothing is shown, and false is still returned.

Callers that use the result as a logical value need no change. What they can notice is the new text on the message line and, in batch mode, one more text in the batch list, because the toolkit adds messages there instead of waiting for keys. It still has to be checked how soon the free text window draws its own bottom line again after the message; I expect this to happen with its next redraw.

A test should pin down one case per reason: an unknown kind, a blank code, a code absent from the table for both a firm and a person, and a card function that is not registered. Each should expect false, a beep and the exact text on the message line. One more case with a partner that exists and a registered OP_FIRM should expect true, the argument "V" and no message. A key queued after F10 should still reach the window, which guards the choice not to wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/by_name.h"
 #include "core/columns/columns.h"
@@ -34,6 +35,20 @@
 // three rows.
 constexpr int kRowRows = 11;
 constexpr char kNoTextField[] = "Eroare de structura in fisierul fac";
+constexpr char kNoPartnerKind[] = "Documentul nu are client firma sau persoana";
+constexpr char kNoPartnerCode[] = "Documentul nu are codul clientului";
+
+// A kind of partner: its letter in TIPBENEF, its table (the card is OP_ and
+// the table's name) and what the messages call it.
+struct PartnerKind {
+  const char* letter;
+  const char* alias;
+  const char* name;
+};
+constexpr PartnerKind kPartnerKinds[] = {
+    {"F", "firm", "Firma"},
+    {"P", "per", "Persoana"},
+};
 
 using Dialog = entity::PaneDialog;
 using entity::lockField;
@@ -62,6 +77,40 @@
   return entity::Outcome::Saved;
 }
 
+// The kind of the document's partner; null when it is neither.
+const PartnerKind* partnerKind(Runtime& rt) {
+  const std::string letter = trimBlanks(bufferText(rt, col::TIPBENEF));
+  for (const PartnerKind& k : kPartnerKinds)
+    if (letter == k.letter) return &k;
+  return nullptr;
+}
+
+// Shows the partner's card; the answer is why there is none, "" once shown.
+std::string openPartnerCard(Runtime& rt) {
+  const PartnerKind* kind = partnerKind(rt);
+  if (!kind) return kNoPartnerKind;
+  entity::TableScope scope(rt, kind->alias, 1);
+  table::Table* t = scope.table();
+  const std::string code(bufferText(rt, col::CODBENEF));
+  if (!t || !t->seek(Value::chr(code), table::SeekMode::Exact).ok())
+    return std::string("Fisierul ") + kind->alias + " nu poate fi citit";
+  if (!t->found() || t->deleted()) {
+    const std::string shownCode = trimBlanks(code);
+    if (shownCode.empty()) return kNoPartnerCode;
+    return std::string(kind->name) + " " + shownCode + " nu exista in fisierul " + kind->alias;
+  }
+  // The firm's card checks its status (F3) at the document's date.
+  Runtime::Frame frame(rt, "FAC_CUMP");
+  if (kind->letter[0] == 'F') {
+    rt.declarePrivate("HCIF_CIF", Value::chr(""));
+    rt.declarePrivate("HCIF_DATA", rt.getVar("FAC_DATAFAC"));
+  }
+  const std::string card = std::string("OP_") + upperAscii(kind->alias);
+  if (!callByName(rt, card, {Value::chr("V")}).has_value())
+    return "Programul " + card + " lipseste";
+  return {};
+}
+
 ui::WindowRef headerPane(const std::shared_ptr<Dialog>& d) {
   Runtime& rt = d->rt;
   entity::HeaderSteps steps;
@@ -73,8 +122,9 @@
   return entity::headerPane(d, std::move(steps));
 }
 
-// The free text's window: its keys, F10 the partner's card, `save` the
-// header saved with the new text.
+// The free text's window: its keys, F10 the partner's card (or the reason
+// there is none, on the message line), `save` the header saved with the new
+// text.
 ui::WindowRef freeText(Runtime& rt, int top, int rows, bool editable,
                        std::function<entity::Outcome()> save) {
   // The text variable, its width, editable, the Tab, Shift Tab and F10 helps,
@@ -112,26 +162,14 @@
 }  // namespace
 
 bool viewPartner(Runtime& rt) {
-  const std::string kind = trimBlanks(bufferText(rt, col::TIPBENEF));
-  const char* alias = kind == "F" ? "firm" : kind == "P" ? "per" : nullptr;
-  bool shown = false;
-  if (alias) {
-    entity::TableScope scope(rt, alias, 1);
-    table::Table* t = scope.table();
-    if (t && t->seek(Value::chr(bufferText(rt, col::CODBENEF)), table::SeekMode::Exact).ok() &&
-        t->found() && !t->deleted()) {
-      // The firm's card checks its status (F3) at the document's date.
-      Runtime::Frame frame(rt, "FAC_CUMP");
-      if (kind == "F") {
-        rt.declarePrivate("HCIF_CIF", Value::chr(""));
-        rt.declarePrivate("HCIF_DATA", rt.getVar("FAC_DATAFAC"));
-      }
-      shown = callByName(rt, std::string("OP_") + upperAscii(alias), {Value::chr("V")}).has_value();
-    }
-  }
-  if (!shown)
-    if (ui::Toolkit* tk = entity::toolkitOf(rt)) tk->beepErr();
-  return shown;
+  const std::string reason = openPartnerCard(rt);
+  if (reason.empty()) return true;
+  if (ui::Toolkit* tk = entity::toolkitOf(rt)) {
+    // Shown without a wait: the next key still goes to the window.
+    tk->beepErr();
+    (void)tk->mesHlp(reason);
+  }
+  return false;
 }
 
 bool freeTextShown(Runtime& rt, char op) {
